The level limit test reads each text in its table once, exactly as it is written. A reader that mishandles letter case, surrounding blanks or surrounding words for some shapes can therefore still pass. Please hold every text in the table to its expected result with the letter case changed, with blanks around it and in the middle of other words, where a text that restricts nothing becomes some other restriction. Also cover precedence between neighbouring shapes, "or below", wrongly spaced endings, near misses of the unrestricted words, and which levels open, empty and huge ranges allow.

The loop over `cases` calls `ReadLevelLimit(c.text)` once per row and compares the `Shown` form with `c.want`. The header, however, promises properties that apply to every text: letters compare without regard to ASCII case, blanks around the unrestricted words are ignored, and a shape counts wherever it stands in the text. A single literal reading per row tests such a property only where the row's own spelling happens to exercise it.

That matters because the reader consists of hand-written patterns, one group per shape. A slip such as comparing one keyword case-sensitively would probably affect one shape and leave the others correct. Take the row "level 50 and below", which expects "..50". Today nothing in the loop reads it as "LEVEL 50 AND BELOW", so a reader that only knew the lower-case ending would satisfy that row.

I could add an upper-case row, a padded row and an embedded row for each existing one, but that would multiply the table and the next shape would probably be added without its variants. Deriving the variants from the rows is better, because a new row then gets all the readings for free. It also keeps the expected value in one place, so a variant cannot drift away from the row it belongs to.

For that, several tests must share the table, which is currently a local array inside `ReadsEachShapeInItsOrder`. I move `Case` to the anonymous namespace and let a function `Cases()` return a reference to a static `std::vector<Case>`, which needs the `<vector>` include. A function body keeps the rows at their present indentation, so the existing rows stay exactly as they are. A namespace-scope array would work too, but every row would have to be reindented for no gain.

For letter case I want one derived text per row. `CaseFlipped` swaps the case of each ASCII letter, so "Level 50 maximum" becomes "lEVEL 50 MAXIMUM", and the expected result is still "..50". Flipping differs from the original in every letter, whereas a plain upper-casing would leave an already upper-case row unchanged. The helper tests the letter ranges explicitly instead of calling `std::toupper`, because the header speaks of ASCII case and bytes outside those ranges must stay untouched.

For blanks, I put a space and a tab in front of the text and a tab and a space behind it. The row "-" then reads as " \t-\t " and must still give "none", since blanks around the unrestricted words are ignored. A text that states a range must keep it as well, because its shape can stand anywhere. The row "none at all" must remain "other", as padding does not turn it into one of the known words.

Embedding a text in other words needs one exception. With "Guild, " in front and " (ask first)" behind, "Level 12, max level 40" still gives "..40", but "-" becomes "Guild, - (ask first)", which is no longer an unrestricted text. So the expected value changes from "none" to "other" for those rows and stays the row's own for the rest. The surrounding words contain no digits and no level keyword, so they cannot form a shape themselves, and the blanks next to the text keep them from running into it.

The order of the shapes needs rows of its own. Among the present ones, "Level 12, max level 40" sets the maximum shape against plain "level N", which are not neighbours in the header's list. Swapping two neighbouring shapes could therefore go unnoticed. I add rows for the neighbours from the second shape to the sixth, and each puts the losing shape first in the text. For example, "under level 10, or level 30+" must give "30..", where a reader that simply took the leftmost shape would give "..9".

The endings for a maximum have two smaller gaps. The header lists "or below" next to "and below" and "or lower", so it deserves its own row, "..50". It also says that the space inside such a phrase is exactly one space. "level 50 or  lower" with two spaces and "level 50 and\tbelow" with a tab therefore do not match the maximum shape, and the text falls through to the plain "level N" shape. Both give "50..", which is surprising enough to be worth pinning down with a comment.

The unrestricted words get near misses too. "none at all" and "No level limit" already show that extra words make a text "other". I add "any level", "--" and "no, free": a known word followed by another word, the dash doubled, and two known words together. Each contains something from the list without being exactly one entry, and none holds a digit, so no level shape can apply and "other" is the only result the header allows.

`Allows` is the part that a portal's caller probably depends on most, yet the checks there sample the closed range of "Levels 20-40", one maximum and the unrestricted kinds. Ranges open at one end deserve probes at the integer limits. For "Level 35+ only", `INT_MIN` and 34 must be refused, while 35 and `INT_MAX` are allowed. For "under level 15" it is the other way round, with 14 as the last allowed level and 15 as the first refused one.

Two more kinds of range belong in the same set of probes. "levels 40 - 20" has its minimum above its maximum, so 20, 30 and 40 must all be refused; a reader that quietly swapped the bounds would fail here. A digit run beyond the largest integer counts as that integer, so "Level 99999999999+" allows `INT_MAX` but refuses `INT_MAX - 1`, and "maxlevel 2147483648" allows both `INT_MIN` and `INT_MAX`.

I write the allowed flag into each probe by hand instead of computing it from `m_nMin` and `m_nMax`. Computing it would repeat the comparison inside `Allows`, and the test would then agree with the same mistake. Every failure message carries the text actually read, and the probes also print the level, so a failing variant can be identified directly. The existing expectations keep their values, and `ReadsEachShapeInItsOrder` keeps its name and its literal reading of each row.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "catalogue/LevelLimit.h"
 
@@ -23,12 +24,22 @@
          (l.m_nMax == INT_MAX ? std::string("") : std::to_string(l.m_nMax));
 }
 
-TEST(LevelLimit, ReadsEachShapeInItsOrder) {
-  struct Case {
-    std::string text;
-    const char* want;  // "none", "other", "N..", "..M" or "N..M"; no bound shown for the int limits
-  };
-  const Case cases[] = {
+struct Case {
+  std::string text;
+  const char* want;  // "none", "other", "N..", "..M" or "N..M"; no bound shown for the int limits
+};
+
+// The text with the case of each ASCII letter swapped, other bytes kept.
+std::string CaseFlipped(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The texts and their limits, read as they stand and in variants below.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       // The examples players write.
       {"Level 35+ only", "35.."},
       {"Levels 20-40", "20..40"},
@@ -49,6 +60,9 @@
       {"-", "none"},
       {"none at all", "other"},
       {"No level limit", "other"},
+      {"any level", "other"},
+      {"--", "other"},
+      {"no, free", "other"},
       // Ranges: "-" or "to", blanks and tabs optional, an empty range kept.
       {"LEVEL 10 TO 20", "10..20"},
       {"level\t5\t-\t9", "5..9"},
@@ -71,6 +85,10 @@
       {"Level 50 maximum", "..50"},
       {"Level 50 or lower", "..50"},
       {"level 50 and below", "..50"},
+      {"level 50 or below", "..50"},
+      // Not exactly one space inside the ending: a plain "level N".
+      {"level 50 or  lower", "50.."},
+      {"level 50 and\tbelow", "50.."},
       {"maxi level 5", "5.."},
       // A bare "N+": not after a digit or a point.
       {"Rank 12 +", "12.."},
@@ -88,6 +106,10 @@
       {"Level 10+ or level 5-8", "5..8"},
       {"30+, or under level 10", "..9"},
       {"Level 12, max level 40", "..40"},
+      {"under level 10, or level 30+", "30.."},
+      {"max level 40, below level 10", "..9"},
+      {"20+, max level 40", "..40"},
+      {"Level 12, rank 30+", "30.."},
       // Digit runs beyond the largest integer count as it.
       {"Level 99999999999+", "2147483647.."},
       {"levels 3-99999999999999999999", "3.."},
@@ -95,8 +117,35 @@
       {"maxlevel 2147483648", ".."},
       {"level 2147483647", "2147483647.."},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(LevelLimit, ReadsEachShapeInItsOrder) {
+  for (const Case& c : Cases()) {
     EXPECT_EQ(Shown(ReadLevelLimit(c.text)), c.want) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST(LevelLimit, IgnoresLetterCaseInEachText) {
+  for (const Case& c : Cases()) {
+    const std::string text = CaseFlipped(c.text);
+    EXPECT_EQ(Shown(ReadLevelLimit(text)), c.want) << "text \"" << text << "\"";
+  }
+}
+
+TEST(LevelLimit, IgnoresBlanksAroundEachText) {
+  for (const Case& c : Cases()) {
+    const std::string text = " \t" + c.text + "\t ";
+    EXPECT_EQ(Shown(ReadLevelLimit(text)), c.want) << "text \"" << text << "\"";
+  }
+}
+
+TEST(LevelLimit, FindsEachShapeAmongOtherWords) {
+  for (const Case& c : Cases()) {
+    // A text that restricts nothing does so only on its own.
+    const std::string want = c.want == std::string("none") ? "other" : c.want;
+    const std::string text = "Guild, " + c.text + " (ask first)";
+    EXPECT_EQ(Shown(ReadLevelLimit(text)), want) << "text \"" << text << "\"";
   }
 }
 
@@ -111,6 +160,36 @@
   EXPECT_TRUE(ReadLevelLimit("").Allows(1));
 }
 
+TEST(LevelLimit, AllowsUpToTheEndsOfOpenEmptyAndHugeRanges) {
+  struct Probe {
+    std::string text;
+    int level;
+    bool allowed;
+  };
+  const Probe probes[] = {
+      {"Level 35+ only", INT_MIN, false},
+      {"Level 35+ only", 34, false},
+      {"Level 35+ only", 35, true},
+      {"Level 35+ only", INT_MAX, true},
+      {"under level 15", INT_MIN, true},
+      {"under level 15", 14, true},
+      {"under level 15", 15, false},
+      {"under level 15", INT_MAX, false},
+      // An empty range allows neither its bounds nor a level between them.
+      {"levels 40 - 20", 20, false},
+      {"levels 40 - 20", 30, false},
+      {"levels 40 - 20", 40, false},
+      // Digit runs beyond the largest integer.
+      {"Level 99999999999+", INT_MAX - 1, false},
+      {"Level 99999999999+", INT_MAX, true},
+      {"maxlevel 2147483648", INT_MIN, true},
+      {"maxlevel 2147483648", INT_MAX, true},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(ReadLevelLimit(p.text).Allows(p.level), p.allowed) << "text \"" << p.text << "\", level " << p.level;
+  }
+}
+
 TEST(LevelLimit, LongTextsReadInOnePass) {
   // Long runs of near misses: each attempt stops where its shape fails.
   std::string text;
